The names and descriptions that screen readers get for the board cells, the bar buttons, the title strip buttons and the two paint boxes are fixed English words in the code. A translated Trisk would therefore still speak English to the players who depend on those words most. Make these texts translatable, including the order of the parts in a cell's name and in the difficulty button's description, and give translators enough context for the short ones. The marks X and O and the name Trisk stay as they are. Without a translation, every text must read exactly as it does today.

The accessible texts here take two forms today. The cell places and button names sit in two `const char *` arrays that are turned into strings with `QString::fromLatin1`, and nearly everything else is a `QStringLiteral`. Neither form goes through Qt's translation lookup. An installed `QTranslator` therefore has no effect on them, and `lupdate` finds nothing to put in front of a translator.

This matters more here than for an ordinary label. The cells and bar buttons are painted, so these strings are how a screen reader user learns what is on the board and what a button does. The window, the board view and the button bar all declare translation functions in this program, so translated texts are clearly something it is prepared for. The spoken words should not be the part that stays behind.

Two of the texts also have their grammar built in by concatenation. `CellAccessibleName` joins the place, a comma and the content, and the difficulty button's description is "Level: " followed by the result of `DifficultyName`. Translating only the fragments would still force the English order and the English separator on every language. Both therefore become whole patterns with placeholders, "%1, %2" and "Level: %1".

The lookup needs one home. `CellAccessibleName` and `ContentName` are free functions, while the other texts are set in members of `TVelkaForm`. Relying on the `tr` of the form would leave the free functions without one, or would split closely related words over two contexts. I prefer a small local struct, `TSpokenText`, that carries `Q_DECLARE_TR_FUNCTIONS`. All the spoken words then appear together under one context, and no declaration outside this code has to change.

Calling `QCoreApplication::translate` at every place would also work, but it repeats the context string each time, and a misspelt context fails silently. With the struct, the context is spelled out only in the two tables, where `QT_TRANSLATE_NOOP` requires it. Those literals have to match the name given to the macro, so they deserve a careful look in review.

The tables themselves must stay untranslated. They are constants initialised before `main`, when no translator can be installed yet, so translating them there would freeze the English words. `QT_TRANSLATE_NOOP` expands to the plain literal and only marks it for extraction. The array types and the indexing stay as they are, and the real lookup happens in `CellAccessibleName` and `BarItems`.

The moment of lookup differs between the texts. Cell and button items look their words up whenever the item lists are built, so they follow the translator installed at that time. The names of the board, the bar, Close and Minimise are set once per call of `DescribeForScreenReaders`, so a translator has to be installed before that call. That is probably the case if translations load ahead of the window, but it still has to be checked when they are first loaded. Following a language change at run time is a separate matter.

One word is ambiguous. "Hint" is both the name of a bar button and the description of the cell that a hint marks, and another language may well want a verb or command for the first and a noun for the second. The cell's description therefore gets a disambiguation text, which makes it an entry of its own. If a translation has only the plain entry, Qt falls back to that one, so nothing is lost.

Other words are merely short. "Menu", "Opponent" or "Centre left" say little in a list of strings, so I add `//:` comments, which `lupdate` passes on to translators. They have no effect at run time. "Centre left" gets its own comment because it means the left cell of the middle row, which is easy to misread.

Some strings deliberately stay literal. X and O name the marks the game is played with, so `ContentName` keeps returning them directly. The window's accessible name is the program's own name and also stays. `DifficultyName` is defined elsewhere, and whatever it returns is inserted as it is. Whether the level names themselves are translatable has to be settled there.

Take cell 4 with `TContent::Empty`. Today `CellAccessibleName` gives "Centre, empty", whatever translator is installed. Afterwards it gives "Centre, empty" when there is no translation, because the lookup returns the source text and `arg` fills the pattern. With a German translation of "Centre" as "Mitte" and "empty" as "leer", it gives "Mitte, leer". A language that prefers the content first can translate the pattern as "%2, %1" and gets "leer, Mitte".

The pattern is filled with the two-argument form of `arg`, not with two chained calls. The chained form would search the already inserted place for a placeholder, so a translated place containing a percent sign and a digit could corrupt the result. The two-argument form replaces both placeholders in one pass. The difficulty text has a single placeholder, so there the question does not arise: if `DifficultyName` returns "Hard", the description is "Level: Hard" before and after.

Existing callers compare these names with English text; the accessibility tests expect "Centre, empty", for example. Without a translator each source string comes back unchanged, and all of them are plain ASCII, so the move from Latin-1 to the UTF-8 that `tr` assumes makes no difference. The out-of-range content byte still gives "unknown", and the opponent and full-screen texts still follow the same conditions.

A test should pin down both sides. Without a translator, the nine cell names for each content and the bar's names and descriptions should equal today's strings. With a small `QTranslator` subclass that answers for the `TSpokenText` context, a cell name should come out translated and in the order the pattern asks for, X and O should stay untouched, and the marked cell's "Hint" should be translatable separately from the button's. That last check does not guard the context literals in the tables, because `QT_TRANSLATE_NOOP` drops them from the compiled code and a mismatch there would show up only in the context under which `lupdate` files a place or button name.

@@ -8,28 +8,65 @@
 #include "pack/visual/Panels.h"
 #include "platform/Accessibility.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <array>
 
 namespace {
 
+// The words a screen reader says, as one translation context. Without a
+// translation the English words are said. The marks X and O and the
+// program's name are not translated.
+struct TSpokenText {
+    Q_DECLARE_TR_FUNCTIONS(TSpokenText)
+};
+
+// The two tables only mark their words for translation: they are made before
+// any translator is installed, so the words are looked up where they are used.
 const std::array<const char *, CellCount> CellPlaces{
-    "Top left",    "Top centre", "Top right",    //
-    "Centre left", "Centre",     "Centre right", //
-    "Bottom left", "Bottom centre", "Bottom right",
+    //: The place of a cell on the board: top row, left column.
+    QT_TRANSLATE_NOOP("TSpokenText", "Top left"),
+    QT_TRANSLATE_NOOP("TSpokenText", "Top centre"),
+    QT_TRANSLATE_NOOP("TSpokenText", "Top right"),
+    //: The place of a cell on the board: middle row, left column.
+    QT_TRANSLATE_NOOP("TSpokenText", "Centre left"),
+    //: The place of the cell in the middle of the board.
+    QT_TRANSLATE_NOOP("TSpokenText", "Centre"),
+    //: The place of a cell on the board: middle row, right column.
+    QT_TRANSLATE_NOOP("TSpokenText", "Centre right"),
+    //: The place of a cell on the board: bottom row, left column.
+    QT_TRANSLATE_NOOP("TSpokenText", "Bottom left"),
+    QT_TRANSLATE_NOOP("TSpokenText", "Bottom centre"),
+    QT_TRANSLATE_NOOP("TSpokenText", "Bottom right"),
 };
 
 const std::array<const char *, 8> ButtonNames{
-    "Menu", "New game", "Settings", "Credits", "Opponent", "Hint", "Computer move", "Difficulty",
+    //: Button that opens the menu or folds it away.
+    QT_TRANSLATE_NOOP("TSpokenText", "Menu"),
+    QT_TRANSLATE_NOOP("TSpokenText", "New game"),
+    QT_TRANSLATE_NOOP("TSpokenText", "Settings"),
+    //: Button that shows who made the program.
+    QT_TRANSLATE_NOOP("TSpokenText", "Credits"),
+    //: Button that switches between playing a person and the computer.
+    QT_TRANSLATE_NOOP("TSpokenText", "Opponent"),
+    //: Button that asks for a hint.
+    QT_TRANSLATE_NOOP("TSpokenText", "Hint"),
+    //: Button that lets the computer make one move.
+    QT_TRANSLATE_NOOP("TSpokenText", "Computer move"),
+    //: Button that steps through the levels of the computer player.
+    QT_TRANSLATE_NOOP("TSpokenText", "Difficulty"),
 };
 
 QString ContentName(TContent content)
 {
     switch (content) {
-    case TContent::Empty: return QStringLiteral("empty");
+    //: What a cell of the board holds: no mark.
+    case TContent::Empty: return TSpokenText::tr("empty");
     case TContent::X: return QStringLiteral("X");
     case TContent::O: return QStringLiteral("O");
-    default: return QStringLiteral("unknown"); // a byte from a hand-edited saved game
+    //: What a cell of the board holds: something that is no valid mark.
+    default: return TSpokenText::tr("unknown"); // a byte from a hand-edited saved game
     }
 }
 
@@ -37,8 +74,9 @@
 
 QString CellAccessibleName(int Cell, TContent Content)
 {
-    return QString::fromLatin1(CellPlaces[static_cast<std::size_t>(Cell)]) + QStringLiteral(", ") +
-           ContentName(Content);
+    const QString place = TSpokenText::tr(CellPlaces[static_cast<std::size_t>(Cell)]);
+    //: A cell of the board: %1 is its place, %2 is what it holds.
+    return TSpokenText::tr("%1, %2").arg(place, ContentName(Content));
 }
 
 void TVelkaForm::DescribeForScreenReaders()
@@ -49,25 +87,30 @@
     setAccessibleName(QStringLiteral("Trisk"));
 
     SetAccessibleRole(*DrawBox, QAccessible::Grouping);
-    DrawBox->setAccessibleName(QStringLiteral("Board"));
+    //: The game board, the group of the nine cells.
+    DrawBox->setAccessibleName(TSpokenText::tr("Board"));
     DrawBox->AccessibleItems = [this] { return BoardItems(); };
 
     SetAccessibleRole(*ButtonBox, QAccessible::ToolBar);
-    ButtonBox->setAccessibleName(QStringLiteral("Game buttons"));
+    //: The bar that holds the buttons of the game.
+    ButtonBox->setAccessibleName(TSpokenText::tr("Game buttons"));
     ButtonBox->AccessibleItems = [this] { return BarItems(); };
 
     SetAccessibleRole(*Label1, QAccessible::StaticText);
     Label1->setAccessibleName(Label1->Caption());
     for (Ferrow::CPanel *button : {CPanel1, CPanel4, CPanel5})
         SetAccessibleRole(*button, QAccessible::Button);
-    CPanel1->setAccessibleName(QStringLiteral("Close"));
-    CPanel4->setAccessibleName(QStringLiteral("Minimise"));
+    //: Button that closes the main window.
+    CPanel1->setAccessibleName(TSpokenText::tr("Close"));
+    //: Button that minimises the main window.
+    CPanel4->setAccessibleName(TSpokenText::tr("Minimise"));
     NameFullscreenButton();
 }
 
 void TVelkaForm::NameFullscreenButton()
 {
-    CPanel5->setAccessibleName(Fullscreen ? QStringLiteral("Leave full screen") : QStringLiteral("Full screen"));
+    //: Button that switches full screen on or off; the name says what a press does.
+    CPanel5->setAccessibleName(Fullscreen ? TSpokenText::tr("Leave full screen") : TSpokenText::tr("Full screen"));
 }
 
 // The nine cells, row by row, then the banner.
@@ -79,7 +122,7 @@
         TAccessibleItem cell;
         cell.Name = CellAccessibleName(static_cast<int>(i), game.Board[i].Content);
         if (static_cast<int32_t>(i) == game.HighlightedCell)
-            cell.Description = QStringLiteral("Hint");
+            cell.Description = TSpokenText::tr("Hint", "the cell a hint marks");
         cell.Bounds = CellRect(game.Board[i], CellWidth, CellHeight);
         cell.Press = [this, i] { PressCell(static_cast<int32_t>(i)); };
         items.push_back(std::move(cell));
@@ -117,7 +160,7 @@
     for (std::size_t i = 0; i < ButtonRects.size() && i < ButtonNames.size(); ++i) {
         const int index = static_cast<int>(i);
         TAccessibleItem button;
-        button.Name = QString::fromLatin1(ButtonNames[i]);
+        button.Name = TSpokenText::tr(ButtonNames[i]);
         button.Bounds = ButtonRects[i];
         button.Bounds.Offset(0, ButtonSinkOffset(index, MenuProgress, button.Bounds.Height()));
         button.Visible = ButtonInSight(index);
@@ -125,10 +168,12 @@
             button.Expandable = true;
             button.Expanded = MenuExpanded;
         } else if (index == 4) {
-            button.Description = options.PlayWithPC ? QStringLiteral("Against the computer")
-                                                    : QStringLiteral("Against a person");
+            //: Describes the opponent button: whom the player plays now.
+            button.Description = options.PlayWithPC ? TSpokenText::tr("Against the computer")
+                                                    : TSpokenText::tr("Against a person");
         } else if (index == 7) {
-            button.Description = QStringLiteral("Level: ") + DifficultyName(options.Difficulty);
+            //: Describes the difficulty button: %1 is the name of the level.
+            button.Description = TSpokenText::tr("Level: %1").arg(DifficultyName(options.Difficulty));
         }
         // As a click on it: the bar's sound, then the action.
         button.Press = [this, index] {
